When the alert tone checks fail, they say too little about what is wrong with the samples. Samples without a measurable frequency are reported as 0 Hz, which reads like a wrong pitch. A fade that is too loud is reported without the frame where it happens, and a jump without the two levels around it. If no samples come back, the fade check reads outside the vector and the jump check passes without comparing anything. Failures should name the actual fault and its position, and missing samples should fail cleanly. The existing limits must stay as strict as they are.

The frequency helper returns 0 when it counts fewer than two rising zero crossings, because it needs a first and a last crossing to measure whole periods between them. That 0 goes straight into `EXPECT_NEAR`, so a failure states that 0 differs from `tone().frequencyHz` by more than one percent of it. Nothing in that message tells a reader that no measurement took place. Silence, a constant level and a single crossing all look the same as a wildly wrong pitch.

For a 500 Hz tone whose samples are all zero, the loop finds no rise, because no sample is negative. The present check then reports a difference of 500 against a tolerance of 5. With the new lines, the same input gives a message that there is no frequency to measure, that 0 rising zero crossings were found in 12000 frames at 48000 Hz, and that at least 2 are needed. This points at missing oscillation instead of a mistake in the frequency.

I turn the helper into a function that returns `testing::AssertionResult`, and it takes the expected frequency as well. It already knows the number of crossings, and it is the only place that does, so the explanation belongs there. Returning `std::optional<double>` would separate the two outcomes, but the test would still have to explain an empty result without knowing the count. When the measurement works but misses the tolerance, the message gives the measured and expected frequencies and the frames of the first and last crossing.

The tolerance must not move. `EXPECT_NEAR` accepts a difference equal to the given bound, so the new comparison fails only when the difference is greater than `0.01 * expectedHz`. The division stays safe, because two rises necessarily lie at different frames and `last - first` is therefore positive. `std::abs` on a double needs no further header, since `<cstdlib>` declares the floating-point overloads in the C++ version that `std::span` requires.

The quiet parts of the fades have a smaller problem. `PeakOf` reduces a millisecond of samples to one number, so a failure gives the peak and the limit but not the frame. Someone looking for a bad fade curve wants to know whether the level is too high at once or only near the end of that millisecond. I add a check that walks the samples and reports the first one whose magnitude reaches the limit, with its signed level and its frame.

The frame has to be counted in the whole tone, not in the span. For the last millisecond of 12000 frames at 48000 Hz, the span starts at frame 11952, and a bare index of 3 would be easy to misread as a frame near the start. The caller therefore passes the frame at which the span begins. If the sample at index 3 of that span were -5000, the present line would report 5000 against 4096, while the new one reports level -5000 at frame 11955. Using `>=` for the failure keeps the strict less-than of the present expectation. `PeakOf` remains right for the full-level check, where the maximum itself is the answer.

The fade test also assumes that it has enough samples. It calls `s.front()` and `s.back()`, takes `ms` frames from each end, and forms a subspan of length `s.size() - 20 * ms`. With an empty vector the first two calls are undefined behaviour, and with a short one the subtraction wraps around, because the type is unsigned. The separate length test does not help, since each test runs on its own. I put an `ASSERT_GT` against `20 * ms` in front of all these accesses, so the test stops there with a readable message.

That bound follows from the slices the test takes: the middle part leaves out ten milliseconds at each end, and it must contain at least one frame. It does not reject a correct tone. The alert tones last 250 ms, so there are 12000 frames against 960 at 48000 Hz, and 11025 against 880 at 44100 Hz.

The jump test has the opposite weakness. Its loop starts at frame 1, so with zero or one sample the body never runs and the test passes. I require more than one sample first. I also extend the message with the two neighbouring levels: a step from 0 to 9000 suggests a missing fade, whereas one from 9000 to -9000 suggests a break in the phase. At present both give only a step size, the limit of about 1073 for 500 Hz at 48000 Hz, and the frame number.

With correct samples, each of these checks should pass exactly as before, because the limits and the strictness of the comparisons are unchanged. The new failure paths deserve a check by temporarily feeding the tests silence, an empty vector and a tone without fades, and then reading the messages. I don't think permanent tests of the helpers are worthwhile, as they are short and local to these tests.

@@ -17,9 +17,11 @@
 namespace beeper {
 namespace {
 
-// Frequency measured from the rising zero crossings: whole periods between
-// the first and the last one.
-double MeasuredFrequency(std::span<const std::int16_t> samples, int sampleRate) {
+// Whether the samples sound at `expectedHz`, within one percent. The frequency
+// is measured from the rising zero crossings: whole periods between the first
+// and the last one. Samples with fewer than two crossings have no frequency to
+// compare, and the failure says so.
+testing::AssertionResult SoundsAt(int expectedHz, std::span<const std::int16_t> samples, int sampleRate) {
   int first = -1, last = -1, rises = 0;
   for (std::size_t n = 1; n < samples.size(); ++n) {
     if (samples[n - 1] < 0 && samples[n] >= 0) {
@@ -28,14 +30,36 @@
       ++rises;
     }
   }
-  if (rises < 2) return 0;
-  return static_cast<double>(rises - 1) * sampleRate / (last - first);
+  if (rises < 2) {
+    return testing::AssertionFailure() << "no frequency to measure: " << rises << " rising zero crossings in "
+                                       << samples.size() << " frames at " << sampleRate
+                                       << " Hz, at least 2 are needed";
+  }
+  const double measuredHz = static_cast<double>(rises - 1) * sampleRate / (last - first);
+  if (std::abs(measuredHz - expectedHz) > 0.01 * expectedHz) {
+    return testing::AssertionFailure() << "measured " << measuredHz << " Hz between the rising zero crossings at frames "
+                                       << first << " and " << last << ", expected " << expectedHz
+                                       << " Hz within one percent";
+  }
+  return testing::AssertionSuccess();
 }
 
 int PeakOf(std::span<const std::int16_t> samples) {
   int peak = 0;
   for (std::int16_t s : samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
   return peak;
+}
+
+// Whether every sample is quieter than `limit`. The failure names the first one
+// that is not, by its frame in the whole tone: `samples` begin at `firstFrame`.
+testing::AssertionResult StaysBelow(int limit, std::span<const std::int16_t> samples, std::size_t firstFrame) {
+  for (std::size_t n = 0; n < samples.size(); ++n) {
+    if (std::abs(static_cast<int>(samples[n])) >= limit) {
+      return testing::AssertionFailure() << "level " << samples[n] << " at frame " << firstFrame + n
+                                         << " is not below " << limit;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(SineSamples, FrameCountIsTheToneLengthAtTheSampleRate) {
@@ -68,7 +92,7 @@
 }
 
 TEST_P(AlertToneSamples, HaveTheToneFrequency) {
-  EXPECT_NEAR(MeasuredFrequency(samples(), rate()), tone().frequencyHz, 0.01 * tone().frequencyHz);
+  EXPECT_TRUE(SoundsAt(tone().frequencyHz, samples(), rate()));
 }
 
 TEST_P(AlertToneSamples, FadeInAndOutAroundFullLevel) {
@@ -76,11 +100,14 @@
   const std::size_t ms = static_cast<std::size_t>(rate() / 1000);
   const std::span<const std::int16_t> all(s);
 
+  // The slices below need ten milliseconds at each end and something between.
+  ASSERT_GT(s.size(), 20 * ms) << "too few frames at " << rate()
+                               << " Hz to look at both fades and the level between them";
   EXPECT_EQ(s.front(), 0);
   EXPECT_EQ(s.back(), 0);
   // Quiet in the first and the last millisecond of the fades ...
-  EXPECT_LT(PeakOf(all.first(ms)), kPeak / 4);
-  EXPECT_LT(PeakOf(all.last(ms)), kPeak / 4);
+  EXPECT_TRUE(StaysBelow(kPeak / 4, all.first(ms), 0));
+  EXPECT_TRUE(StaysBelow(kPeak / 4, all.last(ms), s.size() - ms));
   // ... and at full level between them (within the sampling of the crest).
   EXPECT_GE(PeakOf(all.subspan(10 * ms, s.size() - 20 * ms)), 0.99 * kPeak);
 }
@@ -89,7 +116,12 @@
   // The largest step of a sine of this frequency: anything bigger is a click.
   const double steepest = kPeak * 2 * std::numbers::pi * tone().frequencyHz / rate() + 1;
   const std::vector<std::int16_t> s = samples();
-  for (std::size_t n = 1; n < s.size(); ++n) ASSERT_LE(std::abs(s[n] - s[n - 1]), steepest) << "at frame " << n;
+  // Without two samples there is no step, and the loop would pass unseen.
+  ASSERT_GT(s.size(), 1u) << "no steps to compare at " << rate() << " Hz";
+  for (std::size_t n = 1; n < s.size(); ++n) {
+    ASSERT_LE(std::abs(s[n] - s[n - 1]), steepest)
+        << "jump from " << s[n - 1] << " to " << s[n] << " at frame " << n;
+  }
 }
 
 std::vector<ToneAtRate> AlertTonesAt(std::initializer_list<int> rates) {
